In the list of all sites, clicking a site's name can only narrow the tab to that site. When the tab already shows one site, the click always brings the browser to the front, so there is no quick way to open a live site while staying in the panel. A middle click, Ctrl+click, Ctrl+Return or keypad Ctrl+Enter on the name should open the live address in the background in both views. The name's "What's This" help should mention this. Plain clicks and tooltips stay the same, as do names without an openable live address.

The name has one action today. `clicked` is connected to `act`, and `act` chooses by `m_inScope`: out of scope it calls `m_state.setScope(m_site.name)` and returns, and in scope it calls `openURL` with the site's `baseURL` and `true`. The second argument of `openURL` decides whether the browser comes to the front, and `act` always passes `true`.

This leaves a gap in both views. In the list of all sites, the name has no direct gesture for the live site, although the context menu offers it. In the single-site view the click does open it, but it takes the person out of the panel. The controller's `openURL` already supports opening without raising the browser, so what is missing is a gesture on the name that asks for it.

The natural gestures are the ones browsers use for a background tab: a middle click and Ctrl+click, with Ctrl+Return for the keyboard. They should mean the same thing in both views, because their purpose is to reach the live site regardless of the scope flag. A plain click keeps depending on the flag.

The simplest idea is to test `QGuiApplication::keyboardModifiers()` inside `act`. I decide against it for two reasons. `clicked` carries neither the button nor the modifiers, so `act` would read global state that can differ from what was held at the press. It would also never see a middle click, because `QAbstractButton` only turns left-button presses into `clicked`.

Overriding `mousePressEvent` and `mouseReleaseEvent` in `SiteName` would be the direct way, but it means new declarations in the class. An event filter gives the same control and leaves the class's interface alone. I therefore use a small `QObject` in the anonymous namespace, `BackgroundClick`, which is a child of the name and watches its mouse events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sees events before the button does, so a press it takes never starts a normal click. Without that, Ctrl+click in the list would open the page and narrow the tab as well. It takes the middle button with any modifiers, and the left button only when `modifiers()` equals `Qt::ControlModifier`. Ctrl+Shift+click still reaches the button as an ordinary click, which matches the strict test that Shift+F10 already gets.

The press decides which gesture it is, and the release completes it. The filter remembers the button in `m_pressed` and opens the address only if that same button is released inside `m_name.rect()`, so dragging off the name cancels as it does for a button. If Ctrl is let go before the mouse button, the gesture still completes. Every new press first resets `m_pressed`, so a press whose release got lost cannot affect a later click.

Two details of Qt event delivery matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter has to treat it as a press; otherwise the second Ctrl+click would reach the button and narrow the tab. A filter is also called for a disabled widget, whose own `event` would drop the mouse input, so `press` checks `isEnabled()` itself.

A name that cannot open anything must behave exactly as it does now. `canOpenLive` is true only when the site has a `baseURL` and `openURL` is set, and the constructor installs the filter only then. For a site without an address in the list of all sites, Ctrl+click therefore still narrows the tab. The filter keeps references to `m_site` and `m_posts` rather than to the constructor's `site` argument, because that argument may not outlive the call.

The keyboard part belongs in `keyPressEvent`, which already handles the menu keys. Enter on the keypad carries `Qt::KeypadModifier`, so `isBackgroundKey` clears that flag before comparing with `Qt::ControlModifier`. A held key repeats, and each repeat would open another page, so repeats are accepted without opening anything. What Ctrl+Return does now is up to `Clickable::keyPressEvent`, where it probably presses the button. I still have to check that no panel-wide shortcut claims Ctrl+Return first.

Take a site in the list of all sites with a `baseURL` and a working `openURL`. At present a Ctrl+click emits `clicked`, `m_inScope` is false, and the result is `setScope` with the site's name and no call to `openURL`. With the filter, the press is taken, the release calls `openURL` with the address and `false`, and the scope stays as it was. In the single-site view, the same Ctrl+click goes from `openURL(address, true)` to `openURL(address, false)`.

`act` keeps its two branches. Its in-scope branch now goes through `openLive` with `front` set to `true`, so the address and the callback are checked in one place for the plain click, the background click and the key. In scope, a plain click without an address or without `openURL` is still ignored.

People also need a way to find the gestures. I leave the tooltip alone because it describes the plain click, and code or tests may well compare its text. The "What's This" text is free for this purpose, and Qt shows it for a focused widget on Shift+F1. It names the gestures and the address in the same fully encoded form as the tooltip, and it is set only when the gestures work. The comment in `keyPressEvent` says that other combinations go on to the base class, so it has to be narrowed to F10 combinations.

A test should record the arguments of `openURL` and the scope. Middle click, Ctrl+click, Ctrl+Return and keypad Ctrl+Enter should each give one call with `false` and leave the scope unchanged, with `inScope` both true and false. A plain click should still narrow the tab or pass `true`. The other cases to pin down are a release outside the name, which opens nothing, an auto-repeated Ctrl+Return, which adds no call, and Ctrl+click on a name without an address, which still narrows the tab in the list.

@@ -3,6 +3,10 @@
  * either narrows the tab to the site or opens the live address. The method clickable is the one
  * test behind the cursor, the accessible role and the underline. Both the pointer and the keyboard
  * reach the same menu through showMenu.
+ *
+ * Whatever the scope flag says, a middle click, Ctrl+click or Ctrl+Return opens the live address
+ * in the background, when there is one and the system can open it. BackgroundClick takes the
+ * clicks and keyPressEvent the key.
  */
 #include "Posts/SiteName.h"
 
@@ -17,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +29,84 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether the site has a live address and the system offers a way to open it.
+bool canOpenLive(const HugoSite& site, const PostsController& posts)
+{
+    return site.baseURL && posts.system().openURL;
+}
+
+// Opens the live address where that is possible; `front` brings the browser to the front.
+void openLive(const HugoSite& site, const PostsController& posts, bool front)
+{
+    if (canOpenLive(site, posts)) posts.system().openURL(*site.baseURL, front);
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, with no other modifier.
+bool isBackgroundKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           modifiers == Qt::ControlModifier;
+}
+
+// Takes the middle clicks and Ctrl+clicks of a name before the button sees them, and opens the
+// live address in the background. It is a child of the name and refers to the name's own site.
+class BackgroundClick final : public QObject {
+public:
+    BackgroundClick(QWidget& name, const HugoSite& site, const PostsController& posts)
+        : QObject(&name), m_name(name), m_site(site), m_posts(posts)
+    {
+        name.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event)
+    {
+        m_pressed = Qt::NoButton;
+        const bool background =
+            event.button() == Qt::MiddleButton ||
+            (event.button() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier);
+        // A filter is called for a disabled widget too.
+        if (!background || !m_name.isEnabled()) return false;
+        m_pressed = event.button();
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (m_pressed == Qt::NoButton || event.button() != m_pressed) return false;
+        m_pressed = Qt::NoButton;
+        event.accept();
+        // As with a button, letting go outside the name cancels the click.
+        if (m_name.rect().contains(event.position().toPoint())) openLive(m_site, m_posts, false);
+        return true;
+    }
+
+    QWidget& m_name;
+    const HugoSite& m_site;
+    const PostsController& m_posts;
+    Qt::MouseButton m_pressed = Qt::NoButton;
+};
+
+}  // namespace
 
 SiteName::SiteName(const HugoSite& site, PostsController& posts, PanelState& state, bool inScope,
                    QWidget* parent)
@@ -42,6 +125,12 @@
     if (clickable()) setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &SiteName::act);
+    if (canOpenLive(m_site, m_posts)) {
+        // The tooltip tells what a plain click does; the background gestures are told here.
+        setWhatsThis(u"Middle-click, Ctrl+click or press Ctrl+Return to open "_s +
+                     m_site.baseURL->toString(QUrl::FullyEncoded) + u" in the background"_s);
+        new BackgroundClick(*this, m_site, m_posts);  // owned by this widget
+    }
 }
 
 bool SiteName::clickable() const
@@ -57,7 +146,7 @@
     }
     // In scope without an address, or when the system offers no way to open one, the click is
     // ignored.
-    if (m_site.baseURL && m_posts.system().openURL) m_posts.system().openURL(*m_site.baseURL, true);
+    openLive(m_site, m_posts, true);
 }
 
 std::unique_ptr<QMenu> SiteName::menu() const
@@ -79,12 +168,19 @@
 
 void SiteName::keyPressEvent(QKeyEvent* event)
 {
-    // Shift has to be the only modifier with F10; other combinations go on to the base class like
-    // the remaining keys.
+    // Shift has to be the only modifier with F10; other combinations with F10 go on to the base
+    // class.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         // A key press has no pointer position, so the menu opens at the name's lower left corner.
         showMenu(mapToGlobal(rect().bottomLeft()));
+        event->accept();
+        return;
+    }
+    // Without an address to open, the key goes on to the base class like the remaining keys.
+    if (isBackgroundKey(*event) && canOpenLive(m_site, m_posts)) {
+        // A held key repeats; only its first press opens the page.
+        if (!event->isAutoRepeat()) openLive(m_site, m_posts, false);
         event->accept();
         return;
     }
